The test that hands written EXECUTE commands to the batch reader can pass for the wrong reason. A compilation that ends in a compiler exception with no message reported looks the same as a clean one. A command the writer refused goes on to the reader with its error unread, and so does the one in the round trip test. A failed check on the reader's first message shows the messages of a second compilation. A good command and one with an unused parameter should count as compiled when the reader accepts them, and failures should describe the run that was judged.

`compileBatch` answers the listener's briefs and nothing else. It catches `vor::compiler_exception` with an empty handler, on the ground that the listener already holds the messages to compare. That holds for a script whose faults were reported. It does not hold when the exception arrives and the listener has heard nothing, because the helper then returns an empty vector, exactly as it does after a clean compilation.

The check for the fully filled command depends on that distinction. It compares `joined(compileBatch(both))` with `QString()`, and `joined` turns an empty vector into an empty string. Take AREA = 1 and YEAR = 2010, and suppose `compileText` throws a compiler exception before anything is reported. Today the vector is empty, the joined text is empty and the comparison passes, although the engine refused the command. This check ties the written format to what the engine accepts, so it should not succeed there.

The unused parameter has a related gap. Its check only asks that the joined text starts with SW_0800, which looks at the first message. If the reader reported SW_0800 first and then an error that ends in the exception, the check would still pass. By the naming of the codes SW_0800 is a warning, and the engine's public header describes `compiler_exception` as raised after a compilation that reported errors. A command whose only oddity is an unused parameter should therefore get through without that exception, and the test can say so.

My way out is to let the helper answer two facts together: the messages, and whether `compileText` returned normally. A small struct, `BatchOutcome`, carries both. Its flag `accepted` starts false and is set on the line after the `compileText` call, inside the `try`. A compiler exception skips that line, so the flag needs no work in the handler. For the example above, the messages are still empty under the new lines, but `accepted` is false and the new `QVERIFY2` fails with a text saying that the reader refused the command without a message.

I considered rethrowing the exception when the listener has no errors. It would be shorter, but an escaping exception is a poor way to fail a Qt test, since it can end the whole program instead of one test function. It would also leave the second gap alone, because a warning followed by a reported error has an error in the listener and would be swallowed as before. Pushing an invented message into the list is worse still, as the test would then be comparing text that the engine never produced.

The second weakness is that the test takes `.text` straight from `ExecuteCommandText::command` and ignores `error`. If the writer ever refused one of these parameter lists, the reader would be given whatever text a refusal leaves, probably an empty one, and how it treats an empty script is not what this test is about. I keep the whole `ExecuteText` and compare its `error` with `QString()` before compiling. The round trip test has the same habit, so a refusal there would surface as a wrong program name instead of the writer's own message. It gets the same comparison.

The third point concerns the diagnostics. Both `QVERIFY2` lines call `compileBatch` once for the condition and once more for the description. At the least, a failure prints the messages of a different run from the one that was judged, and if the macro evaluates its description eagerly, each script is compiled twice on success too. Keeping the outcome and its joined messages in local variables means each script is compiled once and the text shown belongs to the checked run.

I do not demand `accepted == false` for the command with AREA alone. I expect the batch reader to throw after SE_0801, since the comment in the helper calls the exception expected for a faulty script. Whether it does so for every reported error still has to be checked, though, and the code at the start of the messages already proves the point of that case. The existing check on SE_0801 stays as strict as it is.

The parameter values do not change, so the new error comparisons should hold with the present writer. The header of `ExecuteCommandText` promises an empty `error` for a text composed whole and refuses only bad names and values with a brace, a double quote, a backslash or a line break. AREA, YEAR, B and TEXT are plain identifiers, and "1", "2010", the empty value and "two words" contain none of those characters.

Two comments need attention. The one in the helper says the exception is dropped, which is no longer the whole story once its effect is visible in `accepted`. The one above `joined` explains that silence equals `QString()`. It remains true, but it invites the very mistake described here, so it should also say that silence alone does not prove acceptance. Exceptions of other types still pass through the helper, because the handler names only `vor::compiler_exception`.

@@ -23,26 +23,38 @@
   void reset() override {}
 };
 
-// The messages of the batch reader and of the called programs for `script`, compiled over the
-// census.
-std::vector<std::string> compileBatch(const QString& script) {
+// What one compilation of a batch gave. The two are kept apart because a compilation can be
+// refused without a message, and can report a warning without being refused.
+struct BatchOutcome {
+  // The messages of the batch reader and of the called programs, in the order reported.
+  std::vector<std::string> messages;
+  // True when the compilation ended without a compiler exception.
+  bool accepted = false;
+};
+
+// Compiles `script` once over the census.
+BatchOutcome compileBatch(const QString& script) {
   // The first call also starts the engine. The batch then compiles over its own reading of the
   // census, not over the project's dictionary.
   openCensus();
   auto batch = vor::makeExecute(vor::readDictionary(censusPath().toStdString(), nullptr, true));
   auto listener = std::make_shared<KeepingListener>();
   batch->setErrorsListener(listener);
-  // A compiler exception is expected for a faulty script and is dropped, because the listener
-  // already holds the messages to compare. Other exceptions pass through and fail the test.
+  BatchOutcome outcome;
+  // A compiler exception is expected for a faulty script. It leaves `accepted` false, and the
+  // details come from the listener. Other exceptions pass through and fail the test.
   try {
     batch->compileText(script.toStdString());
+    outcome.accepted = true;
   } catch (const vor::compiler_exception&) {
   }
-  return listener->briefs();
+  outcome.messages = listener->briefs();
+  return outcome;
 }
 
 // No messages give an empty string, so a silent compilation compares equal to QString(), and
-// startsWith() looks at the first message.
+// startsWith() looks at the first message. Silence alone does not prove that the script was
+// accepted: BatchOutcome::accepted tells that.
 QString joined(const std::vector<std::string>& lines) {
   QStringList texts;
   for (const std::string& line : lines) texts.append(QString::fromStdString(line));
@@ -123,14 +135,26 @@
     // opens the called program from it.
     ScratchDir scratch;
     const QString program = calledProgram(scratch);
-    const QString both = ExecuteCommandText::command(program, {{"AREA", "1"}, {"YEAR", "2010"}}).text;
-    QCOMPARE(joined(compileBatch(both)), QString());
-    // The same reader tells an unused parameter and a placeholder left without one.
-    const QString extra = ExecuteCommandText::command(program, {{"AREA", "1"}, {"YEAR", "2010"}, {"B", ""}}).text;
-    QVERIFY2(joined(compileBatch(extra)).startsWith("SW_0800"), qPrintable(joined(compileBatch(extra))));
+    // Each command's own error is compared first, so that the reader never judges a text that the
+    // writer had refused.
+    const ExecuteText both = ExecuteCommandText::command(program, {{"AREA", "1"}, {"YEAR", "2010"}});
+    QCOMPARE(both.error, QString());
+    const BatchOutcome bothOutcome = compileBatch(both.text);
+    QCOMPARE(joined(bothOutcome.messages), QString());
+    QVERIFY2(bothOutcome.accepted, "the batch reader refused the command without a message");
+    // The same reader tells an unused parameter and a placeholder left without one. The unused
+    // parameter is only warned about, so the command is still accepted.
+    const ExecuteText extra = ExecuteCommandText::command(program, {{"AREA", "1"}, {"YEAR", "2010"}, {"B", ""}});
+    QCOMPARE(extra.error, QString());
+    const BatchOutcome extraOutcome = compileBatch(extra.text);
+    const QString extraMessages = joined(extraOutcome.messages);
+    QVERIFY2(extraMessages.startsWith("SW_0800"), qPrintable(extraMessages));
+    QVERIFY2(extraOutcome.accepted, qPrintable(extraMessages));
     // With AREA alone, ${YEAR} in the called program's filter has nothing to fill it.
-    const QString missing = ExecuteCommandText::command(program, {{"AREA", "1"}}).text;
-    QVERIFY2(joined(compileBatch(missing)).startsWith("SE_0801"), qPrintable(joined(compileBatch(missing))));
+    const ExecuteText missing = ExecuteCommandText::command(program, {{"AREA", "1"}});
+    QCOMPARE(missing.error, QString());
+    const QString missingMessages = joined(compileBatch(missing.text).messages);
+    QVERIFY2(missingMessages.startsWith("SE_0801"), qPrintable(missingMessages));
   }
 
   // The expected program and rows are filled in for the faulty texts too, since a reading that
@@ -186,7 +210,9 @@
     // Chosen to survive the round trip: an empty value and a value with a blank. A row without a
     // name would not, as writing drops it.
     const QList<ExecuteParameter> parameters{{"AREA", "1"}, {"B", ""}, {"TEXT", "two words"}};
-    const ExecuteReading reading = ExecuteCommandText::read(ExecuteCommandText::command("/p/t 1.spc", parameters).text);
+    const ExecuteText written = ExecuteCommandText::command("/p/t 1.spc", parameters);
+    QCOMPARE(written.error, QString());
+    const ExecuteReading reading = ExecuteCommandText::read(written.text);
     QCOMPARE(reading.program, QString("/p/t 1.spc"));
     QCOMPARE(reading.error, QString());
     QVERIFY(reading.parameters == parameters);
